The font sheet tests check pixel positions by sampling individual bytes, and they compare the committed BMP and the built-in copy only with what the writers produce. A cell that lands in the wrong place, or a writer that damages rows nobody samples, could therefore slip through, especially once the committed files have been regenerated. I want the tests to establish that every character code from 0 to 255 fills its own cell in the sheet, the BMP and the image block. Also confirm that the shipped copies read back to the source's glyphs, and that comments, labels and carriage returns leave the pixels unchanged.

The test of the committed assets parses the glyph source, encodes the sheet with `encodeSheetBmp` and compares the result with the bytes of `6x8.bmp`. It treats the built-in copy the same way, with `encodeSheetImage`. Both comparisons are exact, so they catch a stale file. What they cannot show is that the bytes are right, because the expected value comes from the same writer that presumably produced the asset.

Suppose the BMP writer left the last sixteen pixel rows of the sheet blank. After someone regenerates the file with that writer, `committed` and `generated` agree and the comparison passes, although codes 224 to 255 have lost their glyphs. The failure message even asks for a regeneration, so this is a natural way for such a fault to become permanent. The test needs a second opinion that does not go through the writer.

The position check that ends just before the malformed-source test does look at bytes directly, but by sampling. Its last assertion reads `image[4 + 39 * 96 + 11]`, which is pixel (11, 39), the bottom-right corner of the cell of code 65. A sampled byte says nothing about the bytes around it. Code 200, for instance, sits at column 8, row 12, so its cell starts at pixel (48, 96), far from that sample.

My answer is to read the encodings back into a `FontSheet` inside the test and compare whole pixel arrays. `sheetFromBmp` skips the 1078 bytes of header and palette and takes the rows bottom-up. `sheetFromImage` skips the 4 header bytes and copies the rest in order. Both formats are documented in the header that declares the writers, so the readers restate the contract instead of copying an implementation.

I could instead add more hand-computed offsets next to the existing ones. That is readable for two pixels but hopeless for 256 cells, and it still leaves gaps. Another option is to compare the two writers with each other, but a parser fault would pass through both unnoticed. Reading back costs two short functions and covers all 12288 pixels, and the sampled offsets stay as worked examples of the layout.

For the sweep over all codes I need cell contents that differ from one code to the next, otherwise two swapped cells would look correct. A cell has eight rows and a code has eight bits, so row y can carry bit y. A set bit inks column 0 and a clear bit inks column 3. Each code then has its own pattern, and code 0 still has ink in every row, so it cannot be mistaken for a cell that was never written.

Columns 0 and 3 are deliberate. Mirrored within the six-pixel cell they would become 5 and 2, which the pattern never uses, so a horizontal flip fails for any code. A vertical flip reverses the order of the bits. That leaves a code such as 129 unchanged, since its bits read the same both ways, but it changes code 1 and most others, so the sweep as a whole still notices.

Code 65 makes a good worked case. Its bits 0 and 6 are set, so row 0 has ink at pixel (6, 32) and row 1 has ink at pixel (9, 33). In the BMP the second of these is at 1078 + (127 − 33) × 96 + 9, which is 10111, and in the image block it is at 4 + 33 × 96 + 9, which is 3181. `sheetFromBmp` and `sheetFromImage` must both bring it back to (9, 33), and any other place makes the arrays differ.

The sweep checks the parsed sheet first, cell by cell, and reports the number of wrong pixels with the code. Only then does it compare the two encodings with the sheet. That order matters when something breaks: a parser fault names the codes involved, while a writer fault leaves those checks green and fails one array comparison. I compare the arrays with `EXPECT_TRUE` on `==`, as the file already does for vectors, because printing 12288 values would help nobody.

The readers have to survive bad input, since a missing asset comes through `readFile` as an empty string. Each one therefore records a size mismatch and returns a blank sheet before it touches any iterator. For an empty `6x8.bmp`, `sheetFromBmp` reports 0 against 13366 bytes, and the comparison with the parsed glyphs then fails too. This follows the existing helpers, which record a failure and let the test go on. `std::copy_n` and `std::copy` need `<algorithm>`.

The acceptance checks at the end of the malformed-source test have a similar weakness. They assert only `.ok` for a source with carriage returns, a comment and a label, and for an empty one. A parser that accepted the label but put the cell somewhere else would satisfy them. The format says that comments and empty lines between cells are ignored, that a label is free text, and that codes without a cell stay blank, and all of these are statements about pixels.

So a separate test parses a plain source with cells for codes 0 and 255, then the same cells with comments, empty lines and labels, first with bare newlines and then with a carriage return before each one. The three pixel arrays must match. The comment `; == 1` checks that a commented-out cell header opens nothing. The shared glyph has 14 ink pixels, six on the diagonal, six in a full row and two in the last, so codes 0 and 255 must each count 14 and every other code 0. An empty source must equal a default `FontSheet`.

The check on printable glyphs computes the corner of each cell itself, as `left` and `top`. The sweep needs the same arithmetic, so I move it into `cellPixel`, along with the worked example for code 65, and use it in both places. The loop still runs from code 32 to 126 and still counts any nonzero byte as ink. I also assert there that an inked pixel is exactly `inkValue`, because the writers document the bytes as palette indices and a stray nonzero value would show in the wrong colour.

I leave the existing assertions in force, including the stale-file message, so whoever changes a glyph still gets the same advice. I also avoid expectations that the format does not promise, such as the exact wording of further parser errors or the drawn shape of particular letters. What remains to confirm is that the new cases pass against the current parser and writers. I expect them to, since each expectation comes from the documented layout.

@@ -2,6 +2,7 @@
 // the committed "6x8.bmp" and the built-in copy are exactly what the committed source gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -38,6 +39,36 @@
   return sheet.pixels[static_cast<std::size_t>(y * sheetWidth + x)];
 }
 
+// Pixel (x, y) of the cell of one code. For example, the cell of code 65 starts at pixel
+// (1 × cellWidth, 4 × cellHeight).
+std::uint8_t cellPixel(const FontSheet& sheet, std::int32_t code, std::int32_t x, std::int32_t y) {
+  return sheetPixel(sheet, (code % 16) * cellWidth + x, (code / 16) * cellHeight + y);
+}
+
+// Reads a BMP's pixels back without the encoder: 1078 header and palette bytes, then the rows
+// bottom-up. A wrong size is recorded and gives a blank sheet.
+FontSheet sheetFromBmp(const std::vector<std::uint8_t>& bmp) {
+  FontSheet sheet;
+  EXPECT_EQ(bmp.size(), 1078 + sheet.pixels.size());
+  if (bmp.size() != 1078 + sheet.pixels.size())
+    return sheet;
+  for (std::int32_t y = 0; y < sheetHeight; ++y) {
+    const auto row = bmp.begin() + 1078 + (sheetHeight - 1 - y) * sheetWidth;
+    std::copy_n(row, sheetWidth, sheet.pixels.begin() + y * sheetWidth);
+  }
+  return sheet;
+}
+
+// The same for an image block: 4 header bytes, then the rows top-down.
+FontSheet sheetFromImage(const std::vector<std::uint8_t>& image) {
+  FontSheet sheet;
+  EXPECT_EQ(image.size(), 4 + sheet.pixels.size());
+  if (image.size() != 4 + sheet.pixels.size())
+    return sheet;
+  std::copy(image.begin() + 4, image.end(), sheet.pixels.begin());
+  return sheet;
+}
+
 // Reads a little-endian 32-bit value. The top byte is widened to unsigned before the 24-bit shift
 // so it cannot land in an int's sign bit.
 std::uint32_t le32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
@@ -49,15 +80,19 @@
 // palette or pixel rows shows up here.
 TEST(FontSheet, CommittedBmpAndBuiltInCopyMatchTheGlyphSource) {
   const FontSheet sheet = parseOrFail(readFile(SQUISH_SOURCE_DIR "/assets/6x8-glyphs.txt"));
-  const std::string committed = readFile(SQUISH_SOURCE_DIR "/assets/6x8.bmp");
-  const std::vector<std::uint8_t> generated = encodeSheetBmp(sheet);
-  EXPECT_TRUE(std::vector<std::uint8_t>(committed.begin(), committed.end()) == generated)
+  const std::string file = readFile(SQUISH_SOURCE_DIR "/assets/6x8.bmp");
+  const std::vector<std::uint8_t> committed(file.begin(), file.end());
+  EXPECT_TRUE(committed == encodeSheetBmp(sheet))
       << "assets/6x8.bmp is stale: regenerate it with font_sheet bmp";
+  // Reading the file back without the encoder keeps an encoder fault from hiding in a file that
+  // the encoder wrote itself.
+  EXPECT_TRUE(sheetFromBmp(committed).pixels == sheet.pixels);
 
   // The built-in copy is checked against the image-block writer, not the BMP writer.
-  const std::vector<std::uint8_t> image = encodeSheetImage(sheet);
   const auto builtin = assets::builtinFontSheet();
-  EXPECT_TRUE(std::vector<std::uint8_t>(builtin.begin(), builtin.end()) == image);
+  const std::vector<std::uint8_t> builtinBytes(builtin.begin(), builtin.end());
+  EXPECT_TRUE(builtinBytes == encodeSheetImage(sheet));
+  EXPECT_TRUE(sheetFromImage(builtinBytes).pixels == sheet.pixels);
 }
 
 TEST(FontSheet, CodeLandsInItsCellInEveryEncoding) {
@@ -108,6 +143,29 @@
   // 6 = 3082.
   EXPECT_EQ(image[4 + 32 * 96 + 6], inkValue);
   EXPECT_EQ(image[4 + 39 * 96 + 11], inkValue);
+}
+
+// Row y of each cell carries bit y of its code: ink in column 0 when the bit is set, in column 3
+// when it is clear. No two codes look alike, and a mirrored cell would ink column 5 or 2.
+TEST(FontSheet, EveryCodeFillsItsOwnCellInEveryEncoding) {
+  std::string text;
+  for (std::int32_t code = 0; code < 256; ++code) {
+    text += "== " + std::to_string(code) + "\n";
+    for (std::int32_t y = 0; y < cellHeight; ++y)
+      text += ((code >> y) & 1) != 0 ? "#.....\n" : "...#..\n";
+  }
+  const FontSheet sheet = parseOrFail(text);
+  for (std::int32_t code = 0; code < 256; ++code) {
+    std::int32_t wrong = 0;
+    for (std::int32_t y = 0; y < cellHeight; ++y) {
+      const std::int32_t inkColumn = ((code >> y) & 1) != 0 ? 0 : 3;
+      for (std::int32_t x = 0; x < cellWidth; ++x)
+        wrong += cellPixel(sheet, code, x, y) != (x == inkColumn ? inkValue : paperValue);
+    }
+    EXPECT_EQ(wrong, 0) << "code " << code;
+  }
+  EXPECT_TRUE(sheetFromBmp(encodeSheetBmp(sheet)).pixels == sheet.pixels);
+  EXPECT_TRUE(sheetFromImage(encodeSheetImage(sheet)).pixels == sheet.pixels);
 }
 
 TEST(FontSheet, MalformedSourceIsRejectedWithItsLine) {
@@ -144,21 +202,47 @@
   EXPECT_TRUE(parseGlyphSource("").ok);
 }
 
+// Text that the format ignores or leaves to the reader must not move or change a pixel.
+TEST(FontSheet, IgnoredTextLeavesThePixelsUnchanged) {
+  // 14 ink pixels: a diagonal of 6, a full row of 6 and 2 in the last row.
+  const std::string rows = "#.....\n.#....\n..#...\n...#..\n....#.\n.....#\n######\n#....#\n";
+  const FontSheet plain = parseOrFail("== 0\n" + rows + "== 255\n" + rows);
+  const std::string annotated =
+      "; note\n\n== 0 label\n" + rows + "\n; == 1\n== 255 last one\n" + rows + "\n";
+  std::string withReturns;
+  for (char c : annotated) {
+    if (c == '\n')
+      withReturns += '\r';
+    withReturns += c;
+  }
+  EXPECT_TRUE(parseOrFail(annotated).pixels == plain.pixels);
+  EXPECT_TRUE(parseOrFail(withReturns).pixels == plain.pixels);
+
+  // Codes without a cell stay blank, and so does the whole sheet of an empty source.
+  for (std::int32_t code = 0; code < 256; ++code) {
+    std::int32_t ink = 0;
+    for (std::int32_t y = 0; y < cellHeight; ++y)
+      for (std::int32_t x = 0; x < cellWidth; ++x)
+        ink += cellPixel(plain, code, x, y) != 0;
+    EXPECT_EQ(ink, code == 0 || code == 255 ? 14 : 0) << "code " << code;
+  }
+  EXPECT_TRUE(parseOrFail("").pixels == FontSheet{}.pixels);
+}
+
 // Letters are 5 × 7 in the cell's top-left: the right column is always spacing, and only
 // descenders reach the bottom row.
 TEST(FontSheet, PrintableGlyphsAreDrawnAndLeaveTheirSpacing) {
   const FontSheet sheet = parseOrFail(readFile(SQUISH_SOURCE_DIR "/assets/6x8-glyphs.txt"));
   const std::string_view descenders = "gjpqy,_";
   for (std::int32_t code = 32; code <= 126; ++code) {
-    // For example, code 65 gives left = 1 × cellWidth and top = 4 × cellHeight.
-    const std::int32_t left = (code % 16) * cellWidth;
-    const std::int32_t top = (code / 16) * cellHeight;
     std::int32_t ink = 0;
     std::int32_t rightColumn = 0;
     std::int32_t bottomRow = 0;
     for (std::int32_t y = 0; y < cellHeight; ++y) {
       for (std::int32_t x = 0; x < cellWidth; ++x) {
-        const bool inked = sheetPixel(sheet, left + x, top + y) != 0;
+        const std::uint8_t pixel = cellPixel(sheet, code, x, y);
+        const bool inked = pixel != 0;
+        EXPECT_EQ(pixel, inked ? inkValue : paperValue) << "code " << code;
         ink += inked;
         // These count ink only in the cell's last column and last row.
         rightColumn += inked && x == cellWidth - 1;
